A small window that is centred over another window follows that window wherever it stands. If the other window hangs over a screen edge or straddles two screens, the small one can be cut off or split, and its buttons or title bar may be out of reach.

A centred window should lie entirely on one screen, the one showing most of the other window, and clear of the taskbar. It should stay centred wherever that fits. If it is too large for the screen, its top left corner should be visible. Over a minimised window, it should be centred on that window's screen.

centre() takes an area, which is the frame of `over`'s window or the available geometry of the window's own screen, and moves the window so that the two centres coincide. Nothing checks the result against a screen. If `over` is given, the code does not look at any screen at all, so the position is only as good as the position of the other window.

That is a real weakness, because users drag windows half off the screen. The entry window, the certificate selection and the text field dialog all call centre(this, parentWidget()), so a user decides where their reference window stands. A dialog whose lower right part is outside the screen may hide the buttons that close it, and one that lands too high hides the title bar by which it could be dragged back.

Take a screen of 1920 x 1080 whose available area is 1920 x 1040 from (0, 0), and a parent frame of 400 x 300 at (1700, 900). The parent's centre is (1899, 1049). With the 300 x 200 window from the existing comment, whose frame makes it 316 x 239, the centre offset is (157, 119), so the present lines move the frame to (1742, 930). It would need to end at 2058 across and 1169 down, so much of it is out of sight. With a limit applied, the frame goes to (1604, 801), which is 1920 - 316 and 1040 - 239, and the whole window is visible.

The second case is a parent lying across two screens. Put two such screens side by side and a parent frame of 800 x 600 at (1600, 200). Its centre is (1999, 499), so the present lines place the small frame at (1842, 380), with 78 pixels of its width on the left screen and 238 on the right. The parent shows 320 pixels of its width on the left and 480 on the right, so the right screen should win. The frame then moves to (1920, 380) and is no longer split.

To get there I need to know which screen counts. Asking the parent for its screen() is the obvious way, but that is the screen the toolkit associates with the widget, and for a widget whose native window does not exist yet it is probably just a default. Looking up the screen under the parent's centre is also weak: in the first example the centre still lies on the screen, but a parent pushed a little further right has its centre on no screen at all. Comparing the overlap of the parent's frame with every screen's geometry covers both, so screenShowing() does that.

The overlap is an area, so I multiply width by height in qint64 to be safe with odd geometries. intersected() returns a null rectangle for disjoint ones, with width and height 0, so a screen that does not touch the parent never beats the starting value of 0. With equal overlaps the first screen in the list is kept, which makes the choice predictable. If no screen overlaps, the function returns null and centre() falls back to the parent's own screen().

I use the full geometry for choosing the screen but availableGeometry() for the limits. The choice is about where the parent is seen, and a taskbar should not influence it. The final position, on the other hand, must stay clear of the taskbar, because a button behind it is as unreachable as one past the edge.

The limiting itself is simple arithmetic in keptWithin(). The last allowed corner is the limit's start plus its width or height minus the frame's size. I avoid right() and bottom() here, since QRect defines them as the last pixel inside and that invites an error of one. A corner that already lies between the first and last allowed position comes back unchanged, so a window that fits where it is centred today stays exactly there.

The order of std::min and std::max matters if the frame is larger than the screen. Take a frame 900 wide on an available area 800 wide that starts at 0. Centring alone gives -50, and the last allowed position is -100. Taking the minimum first and the maximum afterwards gives 0, so the left edge is visible and the overhang is on the right. The same holds vertically, which keeps the title bar within reach. std::clamp would be undefined here, because its upper bound would lie below its lower bound.

A minimised parent is a separate question. Its frame geometry describes no place that the user sees at that moment, so centring over it is pointless, and on some platforms the reported position may even be far off. In that case I centre on the available area of the parent's screen, which is the closest sensible meaning of "over that window". I deliberately do not treat a parent that is merely hidden in the same way: its geometry is still where it will appear, and a dialog may well be placed before its parent is shown.

The call without `over` keeps its present meaning. The screen is still the window's own, the area is still its available geometry, and the result is the same for any window that fits. The existing example, with the frame going to (342, 280) on a 1000 x 800 area, still holds, because that position is inside the limits. Only a window too large for the screen moves, from a negative corner to the top left corner.

One limit remains from the way frames work. The margins come from windowHandle(), and they are empty until the native window exists, so a window placed before that is centred and kept inside by its inner area. SmallWindow.h already documents this for the centring. Guessing margins, for instance by borrowing those of `over`, would contradict that description and could be wrong for a dialog with a different frame, so I leave it as it is.

The signature does not change, so the callers need no attention. I keep both helpers static in this file, since nobody else has a use for them yet. The new includes are QGuiApplication for the list of screens and <algorithm> for the two comparisons. The description at the top of the file should also say how the place is chosen, because that is now more than plain centring.

A test should pin down four things, with positions computed from the screen's available geometry rather than from fixed numbers. A parent well inside the screen gives the same centred position as before. A parent hanging over the lower right corner, and one hanging over the upper left, give a frame that lies wholly inside the available area. A window larger than that area starts at its top left corner. A minimised parent gives a window centred on the screen. The choice between two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Builds the fonts, pictures, labels and buttons of the small windows and places those windows on
- * the screen. The functions keep no state apart from the one-time registration of the icons.
+ * the screen: centred, but moved as far as needed to lie on a single screen and clear of the
+ * taskbar. The functions keep no state apart from the one-time registration of the icons.
  * Created widgets belong to the parent passed in, and their object names let other code find them
  * again, as the database password prompt does with the OK button.
  */
 #include "SmallWindow.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // The icons are compiled into a static library, whose resource object the linker would drop
 // unless something refers to it.
@@ -25,6 +29,40 @@
         return true;
     }();
     Q_UNUSED(loaded)
+}
+
+// The screen that shows the largest part of `area`, or null if `area` lies outside all screens.
+static QScreen* screenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry, not the available one: a taskbar must not influence the choice.
+        const QRect shown = screen->geometry().intersected(area);
+        // Without a common part, `shown` is null and the overlap 0.
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        // With equal parts on two screens, the first one in the list is kept.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `corner` where the top left corner of a frame of the given size can go
+// without the frame leaving `limits`.
+static QPoint keptWithin(const QRect& limits, const QPoint& corner, const QSize& size)
+{
+    // Computed from the width and height, as right() and bottom() are the last pixels inside.
+    const int lastX = limits.x() + limits.width() - size.width();
+    const int lastY = limits.y() + limits.height() - size.height();
+    // The maximum is taken last: a frame larger than the limits then starts at their top left
+    // corner, which keeps its title bar within reach.
+    const int x = std::max(limits.x(), std::min(corner.x(), lastX));
+    const int y = std::max(limits.y(), std::min(corner.y(), lastY));
+    return QPoint(x, y);
 }
 
 namespace SmallWindow {
@@ -119,14 +157,30 @@
 
 void centre(QWidget* window, QWidget* over)
 {
-    const QRect area = over ? over->window()->frameGeometry() : window->screen()->availableGeometry();
+    const QWidget* reference = over ? over->window() : nullptr;
+    // A minimised window has no place that the user sees; only its screen is of use then. A hidden
+    // one still has the place where it will appear.
+    const bool hasPlace = reference && !reference->isMinimized();
+
+    QScreen* screen = hasPlace ? screenShowing(reference->frameGeometry()) : nullptr;
+    // Also reached if the reference window lies outside all screens, for example after one of them
+    // has been unplugged.
+    if (!screen)
+        screen = reference ? reference->screen() : window->screen();
+
+    const QRect available = screen->availableGeometry();
+    const QRect area = hasPlace ? reference->frameGeometry() : available;
     // move() places the frame: once the platform knows it, the whole framed window is centred.
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     // With a 300 x 200 window and a frame of 8 left, right and below and 31 above, framed is 316 x
     // 239 and its centre lies (157, 119) from its corner. On a 1000 x 800 area with centre (499,
     // 399) the frame goes to (342, 280).
     const QRect framed = window->rect().marginsAdded(frame);
-    window->move(area.center() - (framed.center() - framed.topLeft()));
+    const QPoint centred = area.center() - (framed.center() - framed.topLeft());
+    // Over a window hanging off the screen, the centred place may be partly out of sight. With the
+    // same frame, an available area of 1920 x 1040 and a reference window of 400 x 300 at (1700,
+    // 900), it is (1742, 930); the frame goes to (1604, 801) instead.
+    window->move(keptWithin(available, centred, framed.size()));
 }
 
 } // namespace SmallWindow
